The test that applies logic binning and decimation modes would still pass if vertical and horizontal factors, or the binning and decimation patterns, were mixed up. It also never checks that bad logic mode requests are refused. Cover both, so such mistakes show.

The only row of kLogic besides the unit row is {2, 2, 2, 2, 2, 2}. Because all six of its fields hold 2, the test can tell that something was copied, but not that each field reached its proper place. The final checks, logic.binning_vertical and logic.decimation_pattern, both expect 2, and any permutation of the row's fields would give them 2 as well. The table is also assigned without first trying SAL_ApplyLogicMode while it is missing, and the count of 2 is never tested at its edge. SAL_ApplyLogicMode is documented to answer -1009 for a missing table or index, just as the sensor version does.

I add a third row, {1, 2, 1, 4, 8, 2}, and leave the second one as it is. Changing the second row would mean rewriting expectations that already hold, whereas a further row only adds to them. Its four factors are all different, and so are its two patterns, so a swap of directions or of binning and decimation becomes visible. Suppose the code stored the horizontal binning factor in the vertical field. With the second row, fpga_binning_vertical would still read 2 and nothing would fail. With the third row it would read 2 where the test expects 1.

For the refusals, index 0 is requested before fpga_bin_mode_table is set, so the missing table is the reason for GC_ERR_INVALID_PARAMETER. Once the count is 3, index 3 is the first one past the end and must give the same code. I do not check what the context holds after a refusal, because only the return code is promised.

After the third row is applied, the test should pin down fpga_bin_mode_index, the four factors in the context, and one pattern of each kind. It should also read the mode back through SAL_LogicModeInForce, since a later search starts from that form and a swap there would be just as harmful. The earlier value in logic is a const copy, so the second reading gets its own variable.

@@ -219,9 +219,14 @@
   const SAL_BinDecMode sensor = SAL_SensorModeInForce(def);
   EXPECT_EQ(sensor.decimation_horizontal, 4u);
 
-  static const BinDecEntry kLogic[] = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}};
+  // The third row has four different factors and two different patterns, so a field that lands in
+  // the wrong place would show.
+  static const BinDecEntry kLogic[] = {
+      {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {1, 2, 1, 4, 8, 2}};
+  EXPECT_EQ(SAL_ApplyLogicMode(ctx, 0), GC_ERR_INVALID_PARAMETER);  // no logic table yet
   ctx.fpga_bin_mode_table = kLogic;
-  ctx.fpga_bin_mode_count = 2;
+  ctx.fpga_bin_mode_count = 3;
+  EXPECT_EQ(SAL_ApplyLogicMode(ctx, 3), GC_ERR_INVALID_PARAMETER);  // first index past the end
   // Set again, because the sensor mode has just reset it. Applying a logic mode must leave this
   // selector at 1.
   ctx.definition.BinningSelector.value = 1;
@@ -238,4 +243,17 @@
   const SAL_BinDecMode logic = SAL_LogicModeInForce(ctx);
   EXPECT_EQ(logic.binning_vertical, 2u);
   EXPECT_EQ(logic.decimation_pattern, 2u);
-}
+
+  ASSERT_EQ(SAL_ApplyLogicMode(ctx, 2), 0);
+  EXPECT_EQ(ctx.fpga_bin_mode_index, 2u);
+  EXPECT_EQ(ctx.fpga_binning_vertical, 1u);
+  EXPECT_EQ(ctx.fpga_binning_horizontal, 2u);
+  EXPECT_EQ(ctx.fpga_binning_vertical_pattern, 1u);
+  EXPECT_EQ(ctx.fpga_decimation_vertical, 4u);
+  EXPECT_EQ(ctx.fpga_decimation_horizontal, 8u);
+  EXPECT_EQ(ctx.fpga_decimation_horizontal_pattern, 2u);
+  const SAL_BinDecMode uneven = SAL_LogicModeInForce(ctx);
+  EXPECT_EQ(uneven.binning_horizontal, 2u);
+  EXPECT_EQ(uneven.binning_pattern, 1u);
+  EXPECT_EQ(uneven.decimation_vertical, 4u);
+}
